The positional arguments and the options are each described in several unconnected places. The labels <SOURCE>, <INDEX> and [TARGET] are written out in the usage line, the help screen and the list used by errors. The number of required arguments is a bare 2, and -h, --help, -V and --version are spelled once for the help, again for matching and again for tips. Adding or renaming one means finding every copy, and a missed copy gives a help screen that contradicts the parser. Describe each argument and option once, and keep all printed texts, statuses and parse results exactly as they are.

What the program accepts is currently described several times over. `usage_line` spells `<SOURCE> <INDEX> [TARGET]` as one literal, `help_screen` spells the same three labels again next to their descriptions, and `kValueNames` inside `Parser` holds them a third time for the error texts. Nothing ties the three copies together, so changing one label compiles cleanly while the other two keep the old name.

The options have the same problem in a different shape. The help screen paints `-h`, `--help`, `-V` and `--version` from literals, `take_long_option` and `take_short_option` compare against literals of their own, and `similar_option` scores an unknown name against a bare "help" and "version" and then returns `--help` or `--version` as further literals. A third option would need an update in each of these functions, and forgetting the help screen or the tip would go unnoticed by the compiler.

The counts are the least obvious copies. `parse` tests `values_.size() < 2`, `missing_arguments` loops while `i < 2`, and `take_value` refuses a value once `values_.size() == 3`. Those numbers restate how many arguments are required and how many exist at all, and a reader has to work out that connection for each of them.

I want two tables, one row per positional argument and one row per option, from which everything else is derived. A `Positional` row carries the label with its brackets, the summary and whether the argument is required. An `Option` row carries both spellings, the summary and the function that produces its text. The usage line, the help screen, the matching, the tips and the errors then read these rows, so a description cannot disagree with what the parser does.

A lighter alternative would be to name the literals, with one constant per label and per option spelling. That removes the typing mistakes but not the structural ones: the help screen would still list its rows by hand, and the matching would still be a chain of comparisons that someone has to extend. Tables let the code loop, and the loop is what makes a new row show up in all the derived texts.

For the options I considered an enum of actions with a dispatch in `Parser`. However, `help()` and `version()` both return a text for `OutputTarget::Out` with status 0 and differ only in the text. A function pointer in the row therefore expresses the whole difference, and a single `answer` member can build the `ParseExit`. The price is a forward declaration of `help_screen`, because the option table refers to it while the function itself walks that table.

The layout of the help has to come out byte for byte as today, so the padding must be computed with care. In both sections the summary starts two columns after the widest entry. For the options the widest long form is `--version` with 9 characters; `--help` has 6, so its padding is 9 - 6 + 2, which is the 5 spaces the present literal contains, and `--version` gets its 2. For the arguments the widest labels have 8 characters, so `<INDEX>` with 7 gets 3 spaces and the other two get 2, again as now.

Styling is the trap in that calculation. With styling enabled, a painted `--help` also contains escape sequences, so its `size()` is no longer the number of columns it occupies. The row helper therefore takes the plain width separately from the text it shows, and the spaces are appended outside the painted piece, where they already are. The argument labels stay unpainted in the help screen, as they are today.

`similar_option` needs the same outcome from a loop. At present `--help` wins if its score is above `kSimilarEnough` and at least equal to the score for version; otherwise version wins if it is above the threshold. If I start the best score at `kSimilarEnough` and replace it only on a strictly greater score, with `--help` as the first row, a tie still goes to `--help` and a score of exactly the threshold still gives no tip. For `--verbose`, the existing comment gives about 0.46 against "help" and about 0.74 against "version": today the first test fails and the second returns `--version`, and in the loop the first row is skipped and the second one is taken.

Parsing a single value shows the counts at work. With `src` as the only argument, `values_.size()` is 1, so the present code sees 1 < 2, and `missing_arguments` starts at index 1 and lists only `<INDEX>`. With the tables, `kRequiredCount` is 2 because two rows are marked required, the loop still starts at 1, and the label comes from the second row. A fourth value is still refused, because the limit becomes the size of the table, which is 3, and that test still runs before the one for an empty value.

One link cannot come from a loop: `parse` puts `values_[0]`, `values_[1]` and `values_[2]` into the fields of `Args`. Pointers to members in the rows would not fit well, since `source` and `index` are strings while `target` is an optional string, so one pointer type cannot cover them. I prefer to leave that assignment as it is and add a `static_assert` that the table has three rows with two required. Someone who adds a row is then stopped at compile time and pointed at the place that needs a decision.

A second `static_assert` covers the order of the rows. The list of missing names starts at the number of values already held and stops at `kRequiredCount`, which is only right if the required arguments precede the optional ones. `std::ranges::is_partitioned` states exactly that over the `required` field. Together with `std::ranges::count` and `std::max` it requires `<algorithm>`, and `<iterator>` belongs with `std::size`. The code already relies on `std::span` and `starts_with`, so C++20 is available.

The closing line of an error, which tells the user to try `--help`, is one more copy of an option spelling. It does not need a lookup in the table, so a shared constant `kHelpForm` used by both the row and that line is enough. The version text keeps its adjacent literals with `DORVEX_VERSION`, so the requirement that the macro be a string literal stays, and the comment saying so moves along with it.

For callers nothing changes: `main` still receives `Args` from `parse_args`, and the tests that compare whole texts, such as the one expecting "dorvex 0.1.0\n", are the right guard for this work. The complete help screen should be pinned both plain and styled, since padding is where a slip is most likely. Beyond that, it is worth checking one missing value, an empty second value that must name `<INDEX>`, an empty fourth argument that must be unexpected rather than empty, `-hx` against `-xh`, and the tips for `--help=x` and `--verbose`.

@@ -4,10 +4,14 @@
  * cannot be accepted, ends it; missing values are noticed only after the last argument.
  * `parse_command_line` neither prints nor exits, which leaves both to `parse_args`. Styling is
  * decided for each output stream by itself and only adds escape sequences around the same words.
+ * The tables `kPositionals` and `kOptions` describe what is accepted; the usage line, the help, the
+ * matching, the tips and the errors are all derived from them.
  */
 #include "args.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -49,20 +53,94 @@
   bool enabled_;
 };
 
+// One positional argument. The values on the command line fill these in table order.
+struct Positional {
+  std::string_view label;    // with the brackets that mark it as required or optional
+  std::string_view summary;  // what the help says about it
+  bool required;
+};
+
+constexpr Positional kPositionals[] = {
+    {"<SOURCE>", "the data to be backed up", true},
+    {"<INDEX>", "the index used to determine which files have been modified", true},
+    {"[TARGET]", "where your backup will be stored", false},
+};
+
+constexpr size_t kRequiredCount = std::ranges::count(kPositionals, true, &Positional::required);
+
+static_assert(std::ranges::is_partitioned(kPositionals, &Positional::required),
+              "values fill up in order, so the required arguments must come first");
+static_assert(kRequiredCount == 2 && std::size(kPositionals) == 3,
+              "Parser::parse hands the values to the fields of Args by position");
+
+// One option. Each of them ends the walk with a text for standard output and status 0.
+struct Option {
+  std::string_view short_form;  // a hyphen and one letter
+  std::string_view long_form;
+  std::string_view summary;  // what the help says about it
+  std::string (*text)(std::string_view bin, const Painter& paint);
+};
+
+// Declared ahead because the table names it while it prints the table.
+std::string help_screen(std::string_view bin, const Painter& paint);
+
+// Joined at compile time, so `DORVEX_VERSION` must be a string literal.
+std::string version_text(std::string_view /*bin*/, const Painter& /*paint*/) {
+  return "dorvex " DORVEX_VERSION "\n";
+}
+
+// Shared with the last line of every error.
+constexpr std::string_view kHelpForm = "--help";
+
+// On equally similar names the tip goes to the earlier row.
+constexpr Option kOptions[] = {
+    {"-h", kHelpForm, "Print help", help_screen},
+    {"-V", "--version", "Print version", version_text},
+};
+
+// The spaces between the widest entry of a help section and its summary.
+constexpr size_t kColumnGap = 2;
+
+// The length of the longest `field` in a table.
+template <typename Entry, size_t N>
+constexpr size_t widest(const Entry (&entries)[N], std::string_view Entry::*field) {
+  size_t width = 0;
+  for (const Entry& entry : entries) width = std::max(width, (entry.*field).size());
+  return width;
+}
+
+// One line of a help section. `shown` may hold escape sequences, which take no columns, so the
+// plain width of its padded part is passed by itself, next to the widest one of the section.
+std::string help_row(std::string_view shown, size_t width, size_t widest_width,
+                     std::string_view summary) {
+  std::string row = "  " + std::string(shown);
+  row.append(widest_width - width + kColumnGap, ' ');
+  row.append(summary).append("\n");
+  return row;
+}
+
 std::string usage_line(std::string_view bin, const Painter& paint) {
-  return paint(kHeading, "Usage:") + " " + paint(kBold, bin) + " <SOURCE> <INDEX> [TARGET]\n";
+  std::string line = paint(kHeading, "Usage:") + " " + paint(kBold, bin);
+  for (const Positional& positional : kPositionals) line.append(" ").append(positional.label);
+  return line + "\n";
 }
 
 std::string help_screen(std::string_view bin, const Painter& paint) {
-  return usage_line(bin, paint) + "\n" + paint(kHeading, "Arguments:") +
-         "\n"
-         "  <SOURCE>  the data to be backed up\n"
-         "  <INDEX>   the index used to determine which files have been modified\n"
-         "  [TARGET]  where your backup will be stored\n"
-         "\n" +
-         paint(kHeading, "Options:") + "\n  " + paint(kBold, "-h") + ", " + paint(kBold, "--help") +
-         "     Print help\n  " + paint(kBold, "-V") + ", " + paint(kBold, "--version") +
-         "  Print version\n";
+  std::string text = usage_line(bin, paint);
+
+  text += "\n" + paint(kHeading, "Arguments:") + "\n";
+  constexpr size_t label_width = widest(kPositionals, &Positional::label);
+  for (const Positional& positional : kPositionals)
+    text += help_row(positional.label, positional.label.size(), label_width, positional.summary);
+
+  text += "\n" + paint(kHeading, "Options:") + "\n";
+  // The short forms are all equally wide, so only the long ones need padding.
+  constexpr size_t form_width = widest(kOptions, &Option::long_form);
+  for (const Option& option : kOptions) {
+    std::string forms = paint(kBold, option.short_form) + ", " + paint(kBold, option.long_form);
+    text += help_row(forms, option.long_form.size(), form_width, option.summary);
+  }
+  return text;
 }
 
 // "error: {message}", then the tip and the usage line when given, then the
@@ -74,19 +152,33 @@
   std::string text = paint(kErrorLabel, "error:") + " " + std::string(message) + "\n";
   if (!tip.empty()) text += "\n  " + paint(kGreen, "tip:") + " " + std::string(tip) + "\n";
   if (!usage.empty()) text.append("\n").append(usage);
-  return text + "\nFor more information, try '" + paint(kBold, "--help") + "'.\n";
-}
-
-// The option an unknown long option was probably meant to be, if any.
-std::optional<std::string_view> similar_option(std::string_view name) {
-  // Both scores are needed before choosing: the closer name wins and a tie goes to --help.
-  // "verbose" scores about 0.74 against "version" and about 0.46 against "help", so --verbose is
-  // answered with --version.
-  double help = jaro_similarity(name, "help");
-  double version = jaro_similarity(name, "version");
-  if (help > kSimilarEnough && help >= version) return "--help";
-  if (version > kSimilarEnough) return "--version";
-  return std::nullopt;
+  return text + "\nFor more information, try '" + paint(kBold, kHelpForm) + "'.\n";
+}
+
+// The option whose short or long form, as `form` selects, is exactly `spelling`; null if none is.
+const Option* find_option(std::string_view Option::*form, std::string_view spelling) {
+  for (const Option& option : kOptions) {
+    if (option.*form == spelling) return &option;
+  }
+  return nullptr;
+}
+
+// The option an unknown long option was probably meant to be, or null. `name` comes without the
+// leading hyphens.
+const Option* similar_option(std::string_view name) {
+  // All scores are compared before choosing: the closest name wins and a tie goes to the earlier
+  // row, as only a greater score replaces the best one. "verbose" scores about 0.74 against
+  // "version" and about 0.46 against "help", so --verbose is answered with --version.
+  const Option* closest = nullptr;
+  double best = kSimilarEnough;
+  for (const Option& option : kOptions) {
+    double score = jaro_similarity(name, option.long_form.substr(2));
+    if (score > best) {
+      best = score;
+      closest = &option;
+    }
+  }
+  return closest;
 }
 
 // The left-to-right walk over the arguments after the program path.
@@ -101,15 +193,13 @@
       // of missing paths, while in `-x --help` the error for -x wins.
       if (std::optional<ParseExit> ending = take(argument)) return *ending;
     }
-    if (values_.size() < 2) return missing_arguments();
+    if (values_.size() < kRequiredCount) return missing_arguments();
     Args args{values_[0], values_[1], std::nullopt};
     if (values_.size() == 3) args.target = values_[2];
     return args;
   }
 
  private:
-  static constexpr std::string_view kValueNames[] = {"<SOURCE>", "<INDEX>", "[TARGET]"};
-
   std::optional<ParseExit> take(const std::string& argument) {
     // A lone "-" is a value, and so is everything after "--", even "--help" or a second "--". An
     // empty argument also goes this way and is refused there.
@@ -124,22 +214,21 @@
   }
 
   std::optional<ParseExit> take_value(const std::string& value) {
-    // The count is tested first: it keeps the index into `kValueNames` at 2 or below, and a fourth
-    // argument is reported as unexpected even when empty.
-    if (values_.size() == 3) return unexpected_argument(value, "");
-    if (value.empty()) return empty_value(kValueNames[values_.size()]);
+    // The count is tested first: it keeps the index into `kPositionals` in bounds, and a value
+    // beyond the last row is reported as unexpected even when empty.
+    if (values_.size() == std::size(kPositionals)) return unexpected_argument(value, "");
+    if (value.empty()) return empty_value(kPositionals[values_.size()].label);
     values_.push_back(value);
     return std::nullopt;
   }
 
   std::optional<ParseExit> take_long_option(std::string_view option) {
-    if (option == "--help") return help();
-    if (option == "--version") return version();
+    if (const Option* exact = find_option(&Option::long_form, option)) return answer(*exact);
     // The caller has seen the leading "--", so two characters can be cut. Only exact spellings
     // were accepted above; "--help=x" lands here and gets the tip for --help.
-    if (std::optional<std::string_view> similar = similar_option(option.substr(2))) {
+    if (const Option* similar = similar_option(option.substr(2))) {
       return unexpected_argument(
-          option, "a similar argument exists: '" + err_paint()(kGreen, *similar) + "'");
+          option, "a similar argument exists: '" + err_paint()(kGreen, similar->long_form) + "'");
     }
     return unexpected_option(option);
   }
@@ -149,17 +238,14 @@
     // The hyphen plus one whole character, so that the error does not quote half of a multibyte
     // letter: for "-éa" that is three bytes. "-hx" prints the help, "-xh" fails on "-x".
     std::string_view option = cluster.substr(0, 1 + decode_utf8_at(cluster, 1).length);
-    if (option == "-h") return help();
-    if (option == "-V") return version();
+    if (const Option* exact = find_option(&Option::short_form, option)) return answer(*exact);
     return unexpected_option(option);
   }
 
-  ParseExit help() const {
-    return {OutputTarget::Out, help_screen(bin_, Painter(styling_.out)), 0};
-  }
-
-  // Joined at compile time, so `DORVEX_VERSION` must be a string literal.
-  static ParseExit version() { return {OutputTarget::Out, "dorvex " DORVEX_VERSION "\n", 0}; }
+  // What a recognized option ends the walk with.
+  ParseExit answer(const Option& option) const {
+    return {OutputTarget::Out, option.text(bin_, Painter(styling_.out)), 0};
+  }
 
   ParseExit unexpected_option(std::string_view option) const {
     Painter paint = err_paint();
@@ -187,7 +273,8 @@
     std::string message = "the following required arguments were not provided:";
     // Values fill up in order, so the missing names start at the count already held: with one
     // value given, only <INDEX> is listed.
-    for (size_t i = values_.size(); i < 2; ++i) message += "\n  " + paint(kGreen, kValueNames[i]);
+    for (size_t i = values_.size(); i < kRequiredCount; ++i)
+      message += "\n  " + paint(kGreen, kPositionals[i].label);
     return error(error_text(message, "", usage_line(bin_, paint), paint));
   }
 
